Instruments whose group begins with the same piece get the same sound item from the sound manager, yet each one treats it as its own. Taking one out of a hand or disposing of it silences the other. Resuming a one-shot instrument switches off the loop of one still held, and when the piece ends only one instrument forgets it, so the other saves a finished piece as playing. Instruments that play the same piece together should keep it sounding and looping as long as one of them needs it, and all should forget it when it ends.

The fault is one of ownership. Start assigns whatever SoundManager::Play returns to sound, and the rest of the class then treats that item as private. The sound manager keeps one 2D item per distinct sound and restarts it on a replay, so two instruments whose groups begin with the same piece end up with the same shared pointer. Pausing, stopping, setting the loop and assigning onCompleted therefore all act on the other instrument as well.

GetOut shows this most directly. It calls Pause and SetLoop(false) on the item without asking who else holds it. If a piano loops "waltz" in a hand and a music box has been tapped and plays "waltz" too, taking the piano out pauses the music box in the middle of its piece. The music box still has sound and curPlayingMusic set, because a pause is not a completion. Dispose has the same effect through SoundManager::Stop.

The resume path loses a loop without any user action. Suppose both instruments are loaded with curPlayingMusic equal to "waltz", the piano with loop true and the music box with loop false, and the piano's InitMusic runs first. The piano calls SetLoop(true). The music box then restarts the item and calls SetLoop(false) on it. The held piano now plays one pass and falls silent.

Completion then makes the stored state wrong. ClearWhenDone assigns onCompleted, so the music box's callback replaces the piano's. When the pass ends, the callback clears only the instrument it captured. The piano keeps the name "waltz" and a finished item, and since the name is saved with the record, a later load starts the piece again although it had ended.

Each instrument needs to know which others currently hold its item. The header has no field for that, and the class's public interface should stay as it is, so I keep a file-local list of engine::Ref handles, musicPlayers, in an unnamed namespace. PlayersOf picks the entries whose sound equals a given item. Because sound itself is the test, an instrument that has moved on to another piece or dropped its item stops matching without any bookkeeping.

I considered reading the shared pointer's use count instead. It cannot separate instruments from the manager's own references, and it says nothing about which holder wants looping. Chaining the old onCompleted inside the new one is also possible, but the chain would grow with each replay and would not help with Pause or SetLoop. Giving each instrument its own item would mean changing the sound manager and would make equal pieces overlap.

The completion callback now belongs to the item and not to one instrument. It captures only a weak pointer to the item, for the same reason as before: the item owns the callback. When it runs, it clears the name and the handle of every listed instrument that still holds that item. The old protection remains, because an instrument whose sound is a different item is not among those found.

Leaving is the same operation in three places, so HandOver does it once. It removes the instrument from the list and returns false if nobody else holds the item. Otherwise it sets the loop to what the remaining holders want, attaches the completion callback again and returns true. The callback matters because GoIntoHand attaches none, and a piece that was looping now has an end that someone must handle.

GetOut pauses only when HandOver returns false, so a lone instrument behaves exactly as today: Pause, SetLoop(false), then both fields cleared. In the piano and music box example, HandOver finds the music box with loop false and turns the item's loop off. The audio source lets the current pass play to its end in that case, so the music box finishes its piece and is then cleared. Hand and the event manager call GetOut with no arguments and need no change.

Dispose needs one extra step in the shared case. If the item keeps playing for somebody else and the disposed instrument kept its handle, IsPlaying would still return true for it and a later tap would be ignored. It therefore drops the handle there. When it is alone it stops the item and keeps the handle, as now. OnDestroy also hands over, so that a destroyed instrument's loop does not keep a one-shot piece running for the others.

Start has to protect the other holders too. It still calls Play, so a tap restarts a shared piece for everyone as it does today. Afterwards it applies SetLoop(true) if another holder loops the item, which covers the possibility that the manager resets the loop on a replay; I have to assume that may happen. It never sets the loop to false, so a lone tapped piece keeps whatever loop setting the manager gave it. InitMusic combines its own flag with that of the others, which in the example gives false || true and leaves the piano looping.

Stale holders are the main edge case. If a piece is stopped from outside, for instance by stopping all sounds, the instrument still has its handle, and a replay by another instrument puts the item back into the Playing state. Counting the first one as a player again would make GetOut leave the sound running for nobody. Start therefore removes every entry that is gone, is the caller itself, or is not playing, and it does so before calling Play, while the state still tells the truth. Removing the caller also prevents duplicates.

The list holds Ref handles and not raw pointers, so an instrument destroyed along some unusual path reads as null and is skipped until the next cleanup. Nothing is written to the record, so the saved keys and their meaning stay the same. The two comments that describe the looped play and the item's lifetime have to mention sharing, because GetOut no longer always silences the piece.

A test should set up two instruments with the same first piece. With one in a hand and one tapped, GetOut on the held one should leave the item Playing with Loop() false, and completion should then empty curPlayingMusic on the tapped one. Resuming a looping and a one-shot instrument, in both orders, should leave Loop() true. Disposing of one of two players should keep the other playing, and a single instrument should still end up paused after GetOut.

@@ -3,10 +3,16 @@
  * its name so that it can be resumed. The sound item and curPlayingMusic are set together by Start
  * and cleared together on completion or by GetOut. The name and the loop flag are also saved, so
  * InitMusic can start the piece again after the record is loaded.
+ *
+ * The sound manager has one item per distinct sound, so instruments whose groups begin with the same
+ * piece share an item. It loops while one of them wants it to, it is silenced only when the last of
+ * them lets go, and its completion clears them all.
  */
 #include "Scripts/Component/MusicINSTComponent.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Scripts/Component/ObjectServices.h"
 #include "Scripts/Core/Const/EffectEvent.h"
@@ -21,6 +27,55 @@
 
 using ToolsByTovik::MyTools;
 
+namespace {
+
+// The instruments that have started a piece. An entry counts for an item only while the instrument
+// still holds that item, so finished ones may stay here until the next Start.
+std::vector<engine::Ref<MusicINSTComponent>> musicPlayers;
+
+std::vector<MusicINSTComponent*> PlayersOf(const std::shared_ptr<Manager::SoundItem>& item) {
+  std::vector<MusicINSTComponent*> found;
+  if (!item) return found;
+  for (const auto& player : musicPlayers) {
+    MusicINSTComponent* instrument = player.get();
+    if (instrument && instrument->sound == item) found.push_back(instrument);
+  }
+  return found;
+}
+
+// Whether an instrument other than `self` wants the item of `self` looped.
+bool LoopedByOthers(const MusicINSTComponent& self) {
+  const auto sharing = PlayersOf(self.sound);
+  return std::any_of(sharing.begin(), sharing.end(),
+                     [&self](const MusicINSTComponent* player) { return player != &self && player->loop; });
+}
+
+void ClearPlayersWhenDone(const std::shared_ptr<Manager::SoundItem>& item) {
+  // The item owns this callback, so a shared pointer captured here would make the item keep itself
+  // alive.
+  std::weak_ptr<Manager::SoundItem> weak = item;
+  item->onCompleted = [weak] {
+    const auto done = weak.lock();
+    // An instrument that has started another piece meanwhile holds another item and is not found.
+    for (MusicINSTComponent* player : PlayersOf(done)) {
+      player->curPlayingMusic.clear();
+      player->sound.reset();
+    }
+  };
+}
+
+// Takes `self` off its item. True when other instruments still play the item: it then loops only if
+// one of them wants that, and its end clears them. False when the item is left to the caller.
+bool HandOver(const MusicINSTComponent& self) {
+  std::erase_if(musicPlayers, [&self](const auto& player) { return !player.get() || player.get() == &self; });
+  if (PlayersOf(self.sound).empty()) return false;
+  self.sound->SetLoop(LoopedByOthers(self));
+  ClearPlayersWhenDone(self.sound);
+  return true;
+}
+
+}  // namespace
+
 void MusicINSTComponent::Init() {
   BaseComponent::Init();
   DragDrop::Install();
@@ -42,32 +97,32 @@
 
 void MusicINSTComponent::OnDestroy() {
   RemoveEvent();
+  // The loop of a destroyed instrument must not outlive it in a piece that others play once.
+  if (sound) HandOver(*this);
   BaseComponent::OnDestroy();
 }
 
 bool MusicINSTComponent::IsPlaying() const { return sound && sound->SoundState == Manager::SoundState::Playing; }
 
-// The item may already be gone by the time it completes; the instrument keeps a handle only.
+// The end of the item clears every instrument that plays it, not just this one.
 void MusicINSTComponent::ClearWhenDone() {
-  if (!sound) return;
-  engine::Ref<MusicINSTComponent> self(this);
-  // The item owns this callback, so a shared pointer captured here would make the item keep itself
-  // alive.
-  std::weak_ptr<Manager::SoundItem> item = sound;
-  sound->onCompleted = [self, item] {
-    MusicINSTComponent* me = self.get();
-    // If another piece has started meanwhile, the old item's completion must not clear the new
-    // one's state.
-    if (!me || me->sound != item.lock()) return;
-    me->curPlayingMusic.clear();
-    me->sound.reset();
-  };
+  if (sound) ClearPlayersWhenDone(sound);
 }
 
 void MusicINSTComponent::Start(const std::string& name) {
+  // An instrument whose piece was stopped from outside still holds the item. It is dropped before
+  // the replay, which would make it look like a player again.
+  std::erase_if(musicPlayers, [this](const auto& player) {
+    const MusicINSTComponent* instrument = player.get();
+    return !instrument || instrument == this || !instrument->IsPlaying();
+  });
   sound = Manager::SoundManager::Instance()->Play(name);
   // The name is kept even when no item came back, so InitMusic can try again.
   curPlayingMusic = name;
+  if (!sound) return;
+  musicPlayers.emplace_back(this);
+  // The replay must not end the loop of another instrument that is held in a hand.
+  if (LoopedByOthers(*this)) sound->SetLoop(true);
 }
 
 void MusicINSTComponent::ShowStartEffect() {
@@ -79,7 +134,8 @@
 void MusicINSTComponent::InitMusic() {
   if (MyTools::IsNull(curPlayingMusic)) return;
   Start(curPlayingMusic);
-  if (sound) sound->SetLoop(loop);
+  // Instruments resume one after the other; a one-shot must not undo the loop of an earlier one.
+  if (sound) sound->SetLoop(loop || LoopedByOthers(*this));
   ClearWhenDone();
 }
 
@@ -97,14 +153,15 @@
   if (IsPlaying() || musicGroup.empty()) return;
   Start(musicGroup.front());
   // The flag is stored as well as applied, so a resumed piece loops too. No completion handler is
-  // attached; GetOut ends the looped play.
+  // attached; GetOut ends the looped play, or hands the item over to the others that play it.
   loop = true;
   if (sound) sound->SetLoop(true);
   ShowStartEffect();
 }
 
 void MusicINSTComponent::GetOut() {
-  if (sound) {
+  // A piece that another instrument plays too goes on for that one.
+  if (sound && !HandOver(*this)) {
     sound->Pause();
     sound->SetLoop(false);
   }
@@ -116,7 +173,13 @@
 
 void MusicINSTComponent::Dispose(bool des) {
   DragDrop::Base_Dispose(*this, des);
-  if (sound) Manager::SoundManager::Instance()->Stop(sound);
+  if (!sound) return;
+  if (HandOver(*this)) {
+    // The item plays on for others; with the handle kept, IsPlaying would stay true here.
+    sound.reset();
+  } else {
+    Manager::SoundManager::Instance()->Stop(sound);
+  }
 }
 
 void MusicINSTComponent::SaveData() {
